The flip key test puts the job's material block back and deletes its temporary job file only if it runs far enough. When a fatal assertion stops it early, the changed block stays in force for later tests, and a failed load also leaves the file in the temp directory. Both should be cleaned up however the test ends, so that one failure does not cause others.

The test copies the job's material block into saved at its start and then changes the block so that its centre lines lie at x 50 and y 30. The block is put back by a plain assignment after the last check. The temporary .tsk file has the same weakness, because std::filesystem::remove(job) comes after the assertion on LoadProjectFile. Both clean-ups therefore depend on control reaching a particular line. ASSERT_TRUE does not guarantee that, because a failed fatal assertion returns from the test body at once.

Take a run with process id 4242 in which SaveProjectFile succeeds and LoadProjectFile returns false. Under the present lines the test returns at the second assertion, so the file whose name contains 4242 stays in the temp directory. The job's block also keeps its centre lines at x 50 and y 30, and a later test that relies on the block it normally finds can then fail for a reason that has nothing to do with its own subject. If SaveProjectFile returns false instead, the block is left changed in the same way. With the new lines, both returns run the destructors of the local objects, so the saved block is assigned back and the file is removed if it exists.

I use two small local structs whose destructors do the work. Turning the assertions into EXPECT_TRUE would also let the test reach its last line, but it would then go on to inspect a document that did not load, and the extra failures would hide the real one. Repeating the clean-up before each assertion is easy to forget when another one is added. The structs stay inside the test because they serve only its block and its file. A destructor also runs when something in the body throws, which the trailing assignment does not cover.

The order and the error handling need some care. The block's guard is declared before the block is changed, so its copy holds the earlier state. The file's guard is declared before the save, so it also covers a save that fails after creating something at that path. Its destructor calls the overload of remove that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A missing file is no error for that call. The cost is that a failed removal no longer fails the test, which I accept because the test is about flipping and saving, not about deleting files.

On a passing run the assertions and the expected apexes "10,22" and "14,22" stay as they are. The only difference is that the file now exists until the test returns, and the lines that collect and compare the apexes work on the loaded document rather than on the file. I add no separate check for the clean-up, since exercising it would need a deliberately failing assertion. The existing save and load assertions still pin down the behaviour under test.

@@ -302,8 +302,12 @@
 // is the menus' Paste) flip a copy, with Shift about the material's centre line.
 TEST_F(SelectTool, FlipKeysFlipTheSelectionOrACopyAboutItsOrTheMaterialsCentreLine)
 {
-    // A copy to put back at the end, or the box set next could stay in force for later tests.
-    const mcMaterialBlock saved = GetJobMaterialBlock();
+    // Keeps a copy and puts it back however the test ends, a failed ASSERT included, or the box set
+    // next could stay in force for later tests.
+    struct MaterialBlockRestorer {
+        const mcMaterialBlock saved = GetJobMaterialBlock();
+        ~MaterialBlockRestorer() { GetJobMaterialBlock() = saved; }
+    } materialRestorer;
     // Puts the material's centre lines at x 50 and y 30; the triangle's own are x 12 and y 21. So
     // H takes the apex's x from 10 to 14, or to 90 with Shift, and V its y from 22 to 20, or to
     // 38.
@@ -369,13 +373,23 @@
     // The process id keeps runs side by side from sharing the file.
     const std::filesystem::path job =
         std::filesystem::temp_directory_path() / ("zentu_flipcopy_" + std::to_string(::getpid()) + ".tsk");
+    // Deletes the file however the test ends: a failed save or load returns at its ASSERT. The error
+    // code keeps remove from throwing out of the destructor.
+    struct FileRemover {
+        const std::filesystem::path path;
+        ~FileRemover()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const FileRemover jobRemover{job};
     ASSERT_TRUE(doc->SaveProjectFile(utWidePath(job)));
     // The old document goes with its objects, so triangle and tool are not used from here on.
     doc = std::make_unique<BramlexCadDoc>();
     doc->SetView(&view);
     doc->OnNewDocument();
     ASSERT_TRUE(doc->LoadProjectFile(utWidePath(job)));
-    std::filesystem::remove(job);
     std::vector<std::string> apexes;
     for (auto* layer : doc->GetLayers().GetLayers())
         if (!layer->IsSystemLayer())
@@ -384,7 +398,6 @@
     // Sorted so that the check does not depend on the order of layers and objects after loading.
     std::sort(apexes.begin(), apexes.end());
     EXPECT_EQ(apexes, (std::vector<std::string>{"10,22", "14,22"}));
-    GetJobMaterialBlock() = saved;
 }
 
 TEST_F(SelectTool, ALostCaptureEndsADragAsAReleaseWould)
